Stopping a synchronisation while its analysis is under way has no effect on the comparison of the two trees: each remaining folder pair is still read and compared, which on large trees or slow drives keeps the user waiting for a plan that is no longer wanted. An abort, or the end of the run, during the comparison should keep it from entering further folder pairs and from further attribute, link and folder time look-ups. Whatever was not examined must stay in the result as still to be looked at, with unread folders flagged through `mirrorUnread`, and must never pass for equal.

`ScanPair` works through a tree recursively. For each folder pair it is to compare, it fills a `FolderPair` whose `run` lambda calls `ScanPair` again, either on the other thread through `work_->Offer` or directly in the calling thread. Neither the lambda nor the code around it looks at the run's state, so once the recursion has begun, it ends only when the last common folder has been read. A user who aborts during the analysis therefore waits for the rest of both trees.

The cost lies in more than listing folders. For a file pair that agrees in the lists, the present condition can still call `SameLinkTarget` or `SameExtendedAttributes`, and both may ask the drives. For a folder pair with nothing different below it, `SameFolderTimes` can do an `Lstat` on each side and `SameExtendedAttributes` can read two more sets. A stop that only prevented new folders from being entered would still leave all these look-ups in a level of many thousand files.

The delicate question is what to hand back for the part that was not examined. Dropping the remaining pairs from the lists would be wrong, because absence from both lists means that nothing differs. The analysis could then take an aborted comparison for two identical folders. Emptying both lists has the same flaw. The result has to say that these pairs are still open.

The code already has such a state. When a mirror folder may not be read, the join loop frees both child lists, resets `Papka`, sets `ContentsOnDisk` on both sides and raises `mirrorUnread_`. Whoever walks into such a folder later reads it then. A folder pair that was not entered because of a stop is in exactly this position, so I reuse the state and move those statements into `LeaveOnDisk`, which serves both cases. This also keeps the result correct should someone walk it after all: the contents are read late, and no difference is lost.

The check for folders belongs at the start of the `run` lambda, not before `Offer`. A pair may be handed over just before the user aborts, and the lambda is the one place that both threads pass through. It sets `pair.notEntered` and returns, so the job still counts as done and `Wait` returns as usual. The join loop reads the flag only after that wait, just as it already reads `pair.readable`, so a plain `bool` is enough.

For files I gather the comparison in `SameFilePair`. Size, time, bits and link count come from the lists and are compared first, since they cost nothing. Next comes the question whether a look-up is needed at all: a link on a drive that keeps link times, or a file on a drive without extended attributes, is settled as equal without one, stopped or not. Only a pair that still needs the drives is affected by a stop, and it then counts as different and stays listed. `SameFolderPair` follows the same rule for a folder's exact time and attributes.

`EngineContext` offers `StopRequested()`, and using it directly is tempting. However, it is also true whenever `SyncRunning` is false, so a comparison made outside a run would break off at its first common folder. `AbortRequested` might likewise still be set from an earlier run. I therefore record both values when the scanner is built, and `Stopped()` reports only a change since then: an abort that was not standing before, or a run that was going on and has ended. A comparison that starts with either flag already in such a state ignores that flag and reads on as it does today. The `destinationGone` flag stays out of this, because it concerns the drive being written to and the analysis writes nothing.

Take a source and a mirror that both hold the folders `a`, `b` and `c`, scanned by one thread, with the abort arriving while `a` is being read. Under the present lines, `b` and `c` are read in full, and if they are equal, they leave both lists. Under the new lines, their lambdas return at once. Both folders stay in both lists with a null `Papka` and `ContentsOnDisk` true, and `mirrorUnread` comes back true.

Now take a file `notes.txt` with the same size, time, bits and attributes on both sides, on a mirror drive that keeps extended attributes. If the stop precedes its comparison, the present lines read both attribute sets, set `same` to true and drop the pair. The new lines skip the two reads, `same` is false, and both entries stay. On a drive that keeps no extended attributes, `same` is true under both, because there is nothing to ask.

Some consequences are visible to the caller. A stopped comparison can list pairs that are in fact equal, and the byte total and `mirrorEntries` cover only the folders that were read. I accept this because the steps after an aborted analysis should not be carried out; that the analysis checks for the stop before acting on the plan is probable, but still has to be confirmed. A single folder listing that has begun is also finished, since the check comes between folders and between look-ups.

Without a stop, the results should be the same as now. The conditions are evaluated in the same order with the same calls, and `Stopped()` adds at most two atomic loads each time, which is negligible beside a folder listing or an `Lstat`. Both flags are atomic already, so the helper thread can read them without a lock.

A test can use a file system double that sets `AbortRequested` when a chosen folder is listed. It should check that folder pairs not yet begun are never listed, that they stay on both sides with `ContentsOnDisk`, and that `mirrorUnread` is set. Because the helper may already be inside a second folder, the test should either use a chain of nested folders or bound the number of listings instead of expecting an exact one. Two more cases deserve a check: clearing `SyncRunning` midway stops the comparison too, and a comparison started with `SyncRunning` false still covers both trees completely.

@@ -42,6 +42,7 @@
     bool readable = true;
     bool mirrorReadable = true;
     bool offered = false;
+    bool notEntered = false;     // the run was stopped before this pair's turn
     bool keptForOthers = false;  // listed even when equal: entries clash with its name
 };
 
@@ -123,13 +124,9 @@
             const bool sameName = entry.Name == other.Name;
             if (!entry.IsFolder() && !other.IsFolder()) {
                 // Equal content whose permission bits differ stays too: the run sets the bits.
-                const std::string source = sourcePath + entry.Name;
-                const std::string copy = mirrorPath + other.Name;
-                const bool same =
-                    sameName && !keptForOthers && rules_.SameFile(entry, other) &&
-                    LinksAlike(entry, other) &&
-                    (entry.IsLink ? rules_.KeepsLinkTimes() || SameLinkTarget(ctx_.fs, source, copy)
-                                  : SameExtendedAttributes(source, copy));
+                const bool same = sameName && !keptForOthers &&
+                                  SameFilePair(entry, other, sourcePath + entry.Name,
+                                               mirrorPath + other.Name);
                 keepSource[i] = keepMirror[position] = same ? 0 : 1;
             } else if (entry.IsFolder() && other.IsFolder()) {
                 FolderPair& pair = pairs.emplace_back();
@@ -147,6 +144,10 @@
             pair.sourcePath = sourcePath + entry.Name + "/";
             pair.mirrorPath = mirrorPath + other.Name + "/";
             pair.run = [this, &pair, &entry, &other] {
+                if (Stopped()) {
+                    pair.notEntered = true;
+                    return;
+                }
                 pair.readable = ScanPair(pair.sourcePath, pair.mirrorPath, true, *entry.Papka,
                                          *other.Papka, &pair.mirrorReadable);
             };
@@ -157,22 +158,16 @@
             if (pair.offered) work_->Wait(pair);
             AListFiles& entry = *sources[pair.sourceIndex];
             AListFiles& other = *mirrors[pair.mirrorIndex];
-            if (pair.readable && !pair.mirrorReadable) {
+            if (pair.notEntered || (pair.readable && !pair.mirrorReadable)) {
                 // A mirror folder its owner may not read is read by the run once it has given
-                // the owner the rights for the step; until then its contents stay on disk.
-                FreeFileList(entry.Papka.get());
-                FreeFileList(other.Papka.get());
-                entry.Papka.reset();
-                other.Papka.reset();
-                entry.ContentsOnDisk = other.ContentsOnDisk = true;
-                mirrorUnread_ = true;
+                // the owner the rights for the step; until then its contents stay on disk. So
+                // do those of a pair a stopped scan did not enter: nobody knows what differs.
+                LeaveOnDisk(entry, other);
                 continue;
             }
             const bool nothingDiffers = entry.Name == other.Name && !pair.keptForOthers &&
                                         entry.Papka->empty() && other.Papka->empty() &&
-                                        rules_.SameFolder(entry, other) &&
-                                        SameFolderTimes(pair.sourcePath, pair.mirrorPath) &&
-                                        SameExtendedAttributes(pair.sourcePath, pair.mirrorPath);
+                                        SameFolderPair(entry, other, pair);
             if (!pair.readable || nothingDiffers) {
                 keepSource[pair.sourceIndex] = keepMirror[pair.mirrorIndex] = 0;
             }
@@ -203,6 +198,44 @@
     }
 
   private:
+    // Whether the run was aborted or ended since the scan began. What stood before is not the
+    // scan's to judge: an analysis outside a run reads everything.
+    bool Stopped() const {
+        return (!wasAborted_ && ctx_.state.AbortRequested.load()) ||
+               (wasRunning_ && !ctx_.state.SyncRunning.load());
+    }
+
+    // Keeps a folder pair listed with the contents of both sides unread.
+    void LeaveOnDisk(AListFiles& source, AListFiles& copy) {
+        FreeFileList(source.Papka.get());
+        FreeFileList(copy.Papka.get());
+        source.Papka.reset();
+        copy.Papka.reset();
+        source.ContentsOnDisk = copy.ContentsOnDisk = true;
+        mirrorUnread_ = true;
+    }
+
+    // Whether a mirror file is all that its source file is. A stopped scan asks the drives
+    // nothing more: a pair the lists alone cannot settle then counts as different.
+    bool SameFilePair(const AListFiles& source, const AListFiles& copy,
+                      const std::string& sourcePath, const std::string& copyPath) const {
+        if (!rules_.SameFile(source, copy) || !LinksAlike(source, copy)) return false;
+        const bool settled =
+            source.IsLink ? rules_.KeepsLinkTimes() : !rules_.KeepsExtendedAttributes();
+        if (settled) return true;
+        if (Stopped()) return false;
+        return source.IsLink ? SameLinkTarget(ctx_.fs, sourcePath, copyPath)
+                             : SameExtendedAttributes(sourcePath, copyPath);
+    }
+
+    // The same for the folders of a pair themselves, their entries aside.
+    bool SameFolderPair(const AListFiles& source, const AListFiles& copy,
+                        const FolderPair& pair) const {
+        if (!rules_.SameFolder(source, copy) || Stopped()) return false;
+        return SameFolderTimes(pair.sourcePath, pair.mirrorPath) &&
+               SameExtendedAttributes(pair.sourcePath, pair.mirrorPath);
+    }
+
     // A source file with other names whose mirror file has another number of names is looked
     // at by the run: its names may not be linked there yet.
     bool LinksAlike(const AListFiles& source, const AListFiles& copy) const {
@@ -235,6 +268,9 @@
     ScanOptions mirrorOptions_;
     const DestinationRules& rules_;
     SharedWork* work_;
+    // The run's state when the scan began (see Stopped).
+    const bool wasRunning_ = ctx_.state.SyncRunning.load();
+    const bool wasAborted_ = ctx_.state.AbortRequested.load();
     std::atomic<bool> mirrorUnread_{false};
     std::atomic<int64_t> mirrorEntries_{0};  // of the mirror levels read
     std::mutex failuresMutex_;
